Searching the history for text that spans two lines fails unless the query spells the line break exactly as the record does. Records hold line breaks as CR LF, while text copied from a mail normally arrives with a plain LF, so a passage that is plainly in the body finds no record. A line break in the query should match a line break in the record whether either is CR LF, a lone CR or a lone LF. Records found today must still be found, and queries without a line break should give the same results at the same speed.

The search brings the query and each searched field to their search form and then asks `form.contains(query)`. That form levels width, case and the two kana, but as far as its description goes it says nothing about line breaks, so CR and LF probably pass through it as they are. The comparison is therefore exact about how a line break is spelled, although that is a difference no user can see or would think to type.

The store makes this matter. A history body holds its line breaks as CR LF, and the encoder turns a lone LF or CR into that pair. The history window hands its query to `SearchHistory` directly. Text pasted into a search box from another widget most likely carries a bare LF, and I see nothing in this function that would adapt it.

Take a body that contains `Hello`, CR LF, `see you`, and a query of `Hello`, LF, `See you`. Under the present lines the query's form is `hello`, LF, `see you`, and the record's form is `hello`, CR LF, `see you`. The CR sits between the `o` and the LF, so `contains` is false and the record is left out. With line breaks folded on both sides, both texts become `hello`, LF, `see you`, and the record is found.

The smallest remedy would be to rewrite the query alone, turning each break into CR LF. That works for bodies written by the encoder, but it loses something: if a field holds a lone LF, perhaps in a file copied from Windows, a query with a lone LF matches it today and would stop matching. Folding both sides to a single LF avoids that. If a query occurs in a field now, its folded form also occurs in the folded field, even when the query begins or ends in the middle of a CR LF pair, because each half then becomes one LF just as the whole pair does.

Folding each field costs a pass over its text, and most queries are a single word. I therefore record in `lineBreaks` whether the query has a CR or LF at all, and fold a record's form only then. A query such as `weekly` keeps the same form, gets a prefilter built from that same form, and skips the folding, so its answer stays the same and the added work is limited to two cheap tests per field. `FoldLineBreaks` works in place and only ever shortens the string, so it needs no second buffer.

The prefilter needs care, because it looks at the raw CP932 bytes before anything is folded and judges by the first character of the form it is given. If a query starts with a line break, its folded form starts with LF, and a field whose only breaks are lone CRs would be rejected before the comparison that should accept it. I build the prefilter from the first character that is not a line break instead. A field that contains the whole form must also contain everything after the leading breaks, so the quick look still rejects only fields that cannot match.

A query made of nothing but line breaks leaves no such character. For it the prefilter is absent, and every field that is reached is compared in full. This is slower, but it is a rare query, and it keeps a result that exists today: a query of a lone CR finds a field holding a lone CR. With a prefilter built from the folded LF, that record would be lost. The prefilter is therefore a `std::optional`, which states the case directly.

The form, the flag and the prefilter belong together, and both `SearchPart` calls need all three. I put them in one small struct, `Wanted`, and pass that by reference where the query and the prefilter are passed now. It is built once before the helper threads start and is only read afterwards, so sharing it between them is as safe as sharing the two separate objects is today. The empty query is answered before this point, so `MakeWanted` always receives some text.

The folding does not ignore line breaks. Two breaks in a row remain two, so a blank line in the query still needs a blank line in the record, and `see you` on one line does not match `see` and `you` on separate lines. A break at the end of a pasted passage also stays part of what is searched for.

A test should write a record with a two-line body and search for the passage with LF, with CR and with CR LF, expecting the same record number each time. It should also cover a query that starts with a break, a query that is only a break, and a blank line that must not match a single break. Since the struct is shared by all parts, running these with more than one thread on a file of several blocks is worthwhile. Comparing against a field with a lone CR needs bytes written directly, because the encoder would turn a lone CR in the body into CR LF.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace lumopet {
 namespace {
@@ -44,6 +46,45 @@
 
 constexpr RecordField kSearched[] = {layout::Subject, layout::Column2, layout::Column3, layout::Body};
 
+// Makes each line break of a search form, be it CR LF, a lone CR or a lone
+// LF, a single LF. Two breaks in a row stay two.
+void FoldLineBreaks(QString& form) {
+    QChar* text = form.data();
+    const qsizetype size = form.size();
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (text[i] != u'\r') {
+            text[length++] = text[i];
+        } else if (i + 1 == size || text[i + 1] != u'\n') {
+            text[length++] = u'\n';
+        }
+        // The CR of a CR LF goes: the LF after it stands for both.
+    }
+    form.truncate(length);
+}
+
+// What a search looks for, as its parts compare it with the records.
+struct Wanted {
+    QString form;  // its line breaks folded
+    // Only a query with a line break needs those of the records folded.
+    bool lineBreaks = false;
+    // Goes by the first character that is not a line break, since it sees
+    // the bytes before their breaks are folded. None when there are only
+    // breaks: every field is then compared.
+    std::optional<Cp932Prefilter> prefilter;
+};
+
+Wanted MakeWanted(QString form) {
+    Wanted wanted;
+    wanted.lineBreaks = form.contains(u'\r') || form.contains(u'\n');
+    if (wanted.lineBreaks) FoldLineBreaks(form);
+    qsizetype first = 0;
+    while (first < form.size() && form.at(first) == u'\n') ++first;
+    if (first < form.size()) wanted.prefilter.emplace(QStringView(form).mid(first));
+    wanted.form = std::move(form);
+    return wanted;
+}
+
 struct Part {
     qint64 first = 0;  // record index from 0
     qint64 end = 0;
@@ -52,8 +93,7 @@
     bool cutShort = false;  // the file ended within the part
 };
 
-void SearchPart(int fd, const QString& query, const Cp932Prefilter& prefilter, const std::atomic<bool>& cancel,
-                Part& part) {
+void SearchPart(int fd, const Wanted& wanted, const std::atomic<bool>& cancel, Part& part) {
     std::unique_ptr<char[]> block(new char[static_cast<size_t>(kBlockRecords * S)]);
     QString form;
     form.reserve(layout::Body.size);
@@ -73,10 +113,11 @@
             for (const RecordField field : kSearched) {
                 if (match) break;
                 const QByteArrayView bytes = FieldBytes(record, field);
-                if (!prefilter.mayContain(bytes)) continue;
+                if (wanted.prefilter && !wanted.prefilter->mayContain(bytes)) continue;
                 form.clear();
                 AppendSearchFormOfCp932(bytes, form);
-                match = form.contains(query);
+                if (wanted.lineBreaks) FoldLineBreaks(form);
+                match = form.contains(wanted.form);
             }
             if (match) part.found.push_back(static_cast<int>(at + i + 1));
         }
@@ -109,12 +150,11 @@
         split[p].first = count * p / parts;
         split[p].end = count * (p + 1) / parts;
     }
-    const Cp932Prefilter prefilter(form);
+    const Wanted wanted = MakeWanted(form);
     std::vector<std::thread> helpers;
     for (int p = 1; p < parts; ++p)
-        helpers.emplace_back(SearchPart, fd.get(), std::cref(form), std::cref(prefilter), std::cref(cancel),
-                             std::ref(split[p]));
-    SearchPart(fd.get(), form, prefilter, cancel, split[0]);
+        helpers.emplace_back(SearchPart, fd.get(), std::cref(wanted), std::cref(cancel), std::ref(split[p]));
+    SearchPart(fd.get(), wanted, cancel, split[0]);
     for (std::thread& helper : helpers) helper.join();
 
     for (const Part& part : split) {
